Creating a GL context fails with the CreateContext step as soon as the first double-buffered configuration of the window's visual is refused, even when another configuration of the same visual would do. Creation should succeed if any matching configuration yields a context, so that the window still gets its picture. If all of them are refused, report CreateContext with the first X error seen.

The loop over `configs` stores the first entry whose `GLX_VISUAL_ID` equals `visualId` in `chosen` and then stops. `glXCreateNewContext` is called once, for that entry, and a null context or a trapped X error ends the function with `Step::CreateContext`. A visual can belong to several configurations, and the comment on the loop itself uses an example with 0x27 listed twice. The second such configuration is never tried, although the window could carry it equally well.

I want to create the context inside the loop and go on to the next matching entry after a refusal. Falling back to a configuration of another visual is no alternative, because the window's visual is fixed and `glXMakeCurrent` would reject the mismatch. The order of `glXChooseFBConfig` stays the order of preference, so a first match that works is still the one used. `XFree(configs)` now follows the attempts, since each attempt reads its handle from that array.

The error trap needs care. `XErrorTrap::Error()` returns the first error since the trap was set, so with a single trap the refusal of one configuration would also condemn a good one after it. Each attempt therefore gets its own nested trap, which sees only its own errors. I give `glXMakeCurrent` a separate trap for the same reason: the outer one may still hold a refusal that has already been overcome. As a side effect, an X error raised by `glXChooseFBConfig` itself no longer fails creation, which I accept when a context exists and binds without error. A context that comes back together with an error is destroyed before the next attempt, as happens today before the failure return.

Take visuals 0x21, 0x27, 0x27 with `visualId` 0x27, where index 1 is refused with `BadMatch` (8) and index 2 works. The present lines report `CreateContext` with error 8. The new lines skip index 0, record 8 from index 1, get a context from index 2 and go on to `glXMakeCurrent`. If index 2 is refused as well, the result is `CreateContext` with error 8, because `refusal` keeps the first nonzero code. If an attempt returns null without an X error, `refusal` stays 0 until a later attempt supplies a code.

The case where nothing matches must stay distinct from the case where every match is refused. `matched` takes over the role of the `chosen` test, so a visual without a double-buffered configuration still gives `SetPixelFormat` when `count` is above 0 and `ChoosePixelFormat` otherwise. A test with a substituted GLX should pin down the success after one refusal, the first error code after two refusals, and a single creation call when the first match works. It should also check that a genuine `glXMakeCurrent` error after a recovered refusal is reported as `MakeCurrent` with its own code.

@@ -120,31 +120,41 @@
                           GLX_RED_SIZE,     8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    GLXFBConfig chosen = nullptr;
-    // The first configuration with exactly this visual wins: with visuals 0x21, 0x27, 0x27 and
-    // visualId 0x27, index 1 is taken.
-    for (int i = 0; configs && i < count && !chosen; ++i) {
+    GLXContext context = nullptr;
+    bool matched = false;
+    int refusal = 0;  // the first X error of a refused configuration
+    // The first configuration with exactly this visual that yields a context wins: with visuals
+    // 0x21, 0x27, 0x27 and visualId 0x27, index 1 is tried and, if it is refused, index 2.
+    for (int i = 0; configs && i < count && !context; ++i) {
         int id = 0;
-        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success &&
-            static_cast<VisualID>(id) == visualId)
-            chosen = configs[i];
-    }
-    // This frees only the array; the chosen handle stays usable afterwards.
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) != Success ||
+            static_cast<VisualID>(id) != visualId)
+            continue;
+        matched = true;
+        // A trap keeps its first error, so each attempt needs its own.
+        XErrorTrap attempt(display);
+        context = glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, nullptr, True);
+        const int code = attempt.Error();
+        if (context && code != 0) {
+            glXDestroyContext(display, context);
+            context = nullptr;
+        }
+        if (refusal == 0)
+            refusal = code;
+    }
+    // This frees only the array; the context does not depend on it.
     if (configs)
         XFree(configs);
-    if (!chosen) {
+    if (!matched) {
         // No double-buffered configuration matches the window's visual: the
         // window cannot carry this context (WGL's SetPixelFormat failing).
         *failedStep = count > 0 ? Step::SetPixelFormat : Step::ChoosePixelFormat;
         return false;
     }
 
-    GLXContext context = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
-    if (trap.Error() != 0 || !context) {
-        if (context)
-            glXDestroyContext(display, context);
+    if (!context) {
         *failedStep = Step::CreateContext;
-        *error = trap.Error();
+        *error = refusal;
         return false;
     }
     // Stored before the context is made current, so that a failure there still leaves it to the
@@ -153,9 +163,11 @@
     window_ = window;
     visualId_ = visualId;
     screen_ = screen;
-    if (!glXMakeCurrent(display, window, context) || trap.Error() != 0) {
+    // Trapped apart, so that a configuration refused above does not fail this step.
+    XErrorTrap bindTrap(display);
+    if (!glXMakeCurrent(display, window, context) || bindTrap.Error() != 0) {
         *failedStep = Step::MakeCurrent;
-        *error = trap.Error();
+        *error = bindTrap.Error();
         return false;
     }
     return true;
